The start-up benchmark reports one time per program, from process start to the first paint, or to the paint of the message box. When an editor is slower than its baseline, nothing shows where the time goes: before the window exists, between creation and mapping, while drawing, or before the message appears. Report the medians of these phases for every program, along with the processor time it used. Outside Wine, also show how much longer each editor takes than its plain baseline in each phase, compared round by round. Keep the existing table and ratios.

Today a start yields two numbers, `ms` and `peakMiB`. `ms` is taken when the damage event arrives for the target window, or for the message box when the program is timed to its message. Everything before that moment is collapsed into one figure, so the report can say that an editor is slower than a baseline, but not in which part of its start.

Two programs can differ completely and look the same. Suppose one creates its window at 60 ms, maps it at 62 ms and paints it at 95 ms, while another creates at 20 ms, maps at 22 ms and also paints at 95 ms. The present lines give 95.0 for both. With the phases recorded, the first shows 60.0, 2.0 and 33.0, and the second shows 20.0, 2.0 and 73.0. The first needs work on what runs before the window exists, the second on its layout or drawing.

The message case hides even more. If the main window paints at 95 ms and its box paints at 140 ms, the present code reports 140.0 and uses the earlier paint merely to set `windowPainted`. I want that run to keep its 140.0 and to show 45.0 in a message column as well.

The event loop already receives most of what this needs. It handles the create event of each new top-level window and the damage events for drawing. Map events have no branch of their own, so they fall through to the damage comparison and are ignored. The create handler already relies on substructure events from the root, and the same selection delivers map events for top-level windows, so one more branch is enough and no new request to the server is required.

The creation time has to be kept per window, not just for the target. A window can be created at another size and become the target later, when a configure event gives it the expected width and height. If I noted the time at which `target` is assigned, that resize would be mistaken for the creation. A small map from window to its creation and mapping times avoids this, and a new create event resets the entry, so a reused window id does not inherit old times. For mapping, the first time counts, so a window that is hidden and shown again keeps its original value.

I fix the first three phases at the moment the target first paints, instead of looking them up once the start is complete. In a message run the loop continues after that paint, and `target` could still move to another window of the same size. Computing the phases at once means they describe the window whose paint ended them. The message phase is then the final time minus that paint, which is exactly zero for a program timed to its window, because both come from the same event.

For the phases to add up, all of them have to use the same clock reading. I therefore take one `now` per event, as soon as it is read from the queue, and use it for creation, mapping, paint and `ms` alike. The total was previously read a little later in the damage branch, after the extension lookup, so the difference should be negligible. Events that arrive together in one batch get almost the same time. A very short map phase therefore means "at about the same time" and should not be read as a precise cost.

There is a related detail in the inner loop. It drains the whole queue even after `done` is set, so a second damage event for the same window in that queue would overwrite `ms` with a later time. That is probably rare with the non-empty report level, but it would break the sum of the phases and would also put a spurious value in the message phase. Checking `!done` makes the first matching paint final, which is what the benchmark says it measures.

A mapping can also go unseen. If a window manager puts the window inside a frame, the map event for the window itself may not reach the root. A window that is painted must nevertheless be mapped, so in that case I use the paint time as the mapping time. The wait then appears in the map phase and the paint phase is zero, and no phase becomes negative.

Processor time comes almost for free, because `wait4` already fills a `rusage` of which only `ru_maxrss` is used. I add user and system time into one value, since the question is whether a phase is work or waiting, and the split between the two can be coarse on Linux. The value covers the process until it ends, so it includes whatever runs between the paint and its exit, and it can exceed the wall time if several threads are busy. It is therefore a column beside the phases and not a part of their sum.

With seven values per start, parallel maps such as `ms` and `mib` would multiply. I keep the complete `Sample` for each round instead and take medians through a pointer to member. The existing table and the ratios then read their values from the same samples. The ratio still divides round `i` of the editor by round `i` of the floor, and the first round is still skipped because it warms the caches.

Medians of phases do not generally sum to the median of the total. With creation at 10, 20 and 30 ms, no mapping delay, and painting for 30, 10 and 14 ms, the totals are 40, 30 and 44, whose median is 40, while the phase medians 20 and 14 make 34. I do not want to rescale anything to hide this, so the heading says that the values are medians and a comment explains why they need not add up.

The comparison with the floor follows the same reasoning as the existing ratios: subtract round by round first, then take the median, so that a slow moment on the machine affects both sides of a pair. I use differences rather than ratios here, because a map phase can be close to zero and dividing by it would give meaningless numbers. A negative value simply means that the editor is faster in that phase. Wine runs return before this point, as they already do for the ratios, but they still get the phase table. Programs that are not timed to a message show a dash in that column instead of a misleading 0.0.

What a check should pin down is the arithmetic. For a single start, creation, mapping, paint and message must add up to `ms`, apart from floating-point rounding. A window resized to the expected size after its creation must keep its original creation time, and a run with no map event must still give non-negative phases. With one measured round, the medians in the phase table must also sum to the start time in the first table, within the rounding to one decimal.

@@ -1,6 +1,8 @@
 // Start-up of each program, from process start until its window is mapped and first painted,
 // and its peak resident memory, against two baselines, in interleaved rounds under one X
-// server. Paint is seen through the DAMAGE extension. Usage:
+// server. Paint is seen through the DAMAGE extension. Each start is also split into its phases
+// (until the window is created, mapped and painted, and until the message box is painted),
+// beside the processor time that the program used. Usage:
 //   startup_bench BIN_DIR BENCH_DIR [ROUNDS [FILES [BEFORE_BIN_DIR]]]
 //   startup_bench --wine WINDOWS_BIN_DIR [ROUNDS]
 // FILES: "typical" (30 short records in each file, the default), "none" (no data files yet)
@@ -37,6 +39,21 @@
 struct Sample {
     double ms = 0;
     double peakMiB = 0;
+    // The phases that make up ms, one after another: from process start to the creation of the
+    // window, from there to its mapping, from there to its first paint and, for a program timed
+    // to its message box, from there to the first paint of the box.
+    double createMs = 0;
+    double mapMs = 0;
+    double paintMs = 0;
+    double messageMs = 0;
+    // User and system time of the whole process, until it has ended.
+    double cpuMs = 0;
+};
+
+// When a window was created and first mapped, in ms from process start; 0: not seen yet.
+struct WindowTimes {
+    double created = 0;
+    double mapped = 0;
 };
 
 struct Program {
@@ -84,15 +101,21 @@
     xcb_window_t target = XCB_NONE;
     xcb_window_t message = XCB_NONE;  // a window of another size, large enough to be a box
     bool windowPainted = false;
+    double painted = 0;  // the time of that paint, in ms from process start
+    std::map<xcb_window_t, WindowTimes> times;
     const auto deadline = start + std::chrono::seconds(20);
     while (!done && Clock::now() < deadline) {
         xcb_flush(x);
         pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&p, 1, 50);
         while (xcb_generic_event_t* ev = xcb_poll_for_event(x)) {
+            // One reading for each event, so that the phases add up to the whole.
+            const double now =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const std::uint8_t type = ev->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 auto* c = reinterpret_cast<xcb_create_notify_event_t*>(ev);
+                times[c->window] = {now, 0};
                 // Watch every new top-level window for its first drawing from creation on.
                 const xcb_damage_damage_t d = xcb_generate_id(x);
                 xcb_damage_create(x, d, c->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -106,14 +129,28 @@
                            c->height > 50) {
                     message = c->window;
                 }
+            } else if (type == XCB_MAP_NOTIFY) {
+                auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
+                double& mapped = times[m->window].mapped;
+                if (mapped == 0) mapped = now;  // a window shown again keeps its first time
             } else if (type ==
                        xcb_get_extension_data(x, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY) {
                 auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
-                if (d->drawable == target) windowPainted = true;
-                if (program.toMessage ? message != XCB_NONE && d->drawable == message
-                                      : d->drawable == target) {
-                    out.ms =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (d->drawable == target && !windowPainted) {
+                    windowPainted = true;
+                    painted = now;
+                    // A painted window is mapped, even if its map event went to a frame.
+                    const WindowTimes& w = times[target];
+                    const double mapped = w.mapped > 0 ? w.mapped : now;
+                    out.createMs = w.created;
+                    out.mapMs = mapped - w.created;
+                    out.paintMs = now - mapped;
+                }
+                // Only the first such paint counts, also when more events are queued.
+                if (!done && (program.toMessage ? message != XCB_NONE && d->drawable == message
+                                                : d->drawable == target)) {
+                    out.ms = now;
+                    out.messageMs = now - painted;
                     done = true;
                 }
                 xcb_damage_subtract(x, d->damage, XCB_NONE, XCB_NONE);
@@ -126,6 +163,9 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     out.peakMiB = usage.ru_maxrss / 1024.0;
+    const timeval user = usage.ru_utime, kernel = usage.ru_stime;
+    out.cpuMs = static_cast<double>(user.tv_sec + kernel.tv_sec) * 1000.0 +
+                static_cast<double>(user.tv_usec + kernel.tv_usec) / 1000.0;
     for (auto& [w, d] : damages) xcb_damage_destroy(x, d);
     xcb_flush(x);
     return done;
@@ -134,6 +174,58 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one FIELD over the rounds of a program.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*field);
+    return median(v);
+}
+
+// The columns of the phase tables: the phases in their order, then the processor time.
+struct Column {
+    const char* title;
+    double Sample::*field;
+};
+
+const Column columns[] = {
+    {"create", &Sample::createMs},
+    {"map", &Sample::mapMs},
+    {"paint", &Sample::paintMs},
+    {"message", &Sample::messageMs},
+    {"CPU", &Sample::cpuMs},
+};
+
+void printPhaseTitles() {
+    std::printf("%-15s", "program");
+    for (const Column& c : columns) std::printf(" %9s", c.title);
+    std::printf("\n");
+}
+
+// One row of a phase table: the median of each column over SAMPLES.
+void printPhases(const Program& program, const std::vector<Sample>& samples) {
+    std::printf("%-15s", program.name.c_str());
+    for (const Column& c : columns) {
+        if (c.field == &Sample::messageMs && !program.toMessage) {
+            std::printf(" %9s", "-");
+        } else {
+            std::printf(" %9.1f", median(samples, c.field));
+        }
+    }
+    std::printf("\n");
+}
+
+// How much more each round of SAMPLES took than the same round of BASE, column by column.
+std::vector<Sample> phaseDifferences(const std::vector<Sample>& samples,
+                                     const std::vector<Sample>& base) {
+    std::vector<Sample> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Sample d;
+        for (const Column& c : columns) d.*c.field = samples[i].*c.field - base[i].*c.field;
+        out.push_back(d);
+    }
+    return out;
 }
 
 // The largest register the editor accepts: 30 lines of four parts of 32767 characters.
@@ -229,7 +321,7 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::map<std::string, std::vector<double>> ms, mib;
+    std::map<std::string, std::vector<Sample>> samples;
     for (int round = 0; round <= rounds; ++round) {
         for (const Program& p : programs) {
             Sample s;
@@ -238,39 +330,51 @@
                 return 1;
             }
             if (round == 0) continue;  // the first round warms the caches
-            ms[p.name].push_back(s.ms);
-            mib[p.name].push_back(s.peakMiB);
+            samples[p.name].push_back(s);
         }
     }
     std::filesystem::remove_all(home);
     if (g_wine) std::filesystem::remove_all(drive / "klas318");
 
-    const double controlsMs = median(ms["plain controls"]),
-                 controlsMiB = median(mib["plain controls"]);
+    const double controlsMs = median(samples["plain controls"], &Sample::ms),
+                 controlsMiB = median(samples["plain controls"], &Sample::peakMiB);
     // Under Wine there is no bare window: the ratios to it are to the plain controls.
     const char* bare = g_wine ? "plain controls" : "bare window";
-    const double bareMs = median(ms[bare]), bareMiB = median(mib[bare]);
+    const double bareMs = median(samples[bare], &Sample::ms),
+                 bareMiB = median(samples[bare], &Sample::peakMiB);
     std::printf("%d rounds, medians, data files: %s\n", rounds, files.c_str());
     std::printf("%-15s %9s %9s %12s %12s %10s %10s\n", "program", "start ms", "peak MiB",
                 "ms/controls", "MiB/controls", "ms/bare", "MiB/bare");
     for (const Program& p : programs) {
-        const double t = median(ms[p.name]), m = median(mib[p.name]);
+        const double t = median(samples[p.name], &Sample::ms),
+                     m = median(samples[p.name], &Sample::peakMiB);
         std::printf("%-15s %9.1f %9.1f %12.2f %12.2f %10.2f %10.2f\n", p.name.c_str(), t, m,
                     t / controlsMs, m / controlsMiB, t / bareMs, m / bareMiB);
     }
+    // Where the time goes. The phases of one start add up to its time; their medians need not.
+    std::printf("\nphases of the start and processor time, medians in ms:\n");
+    printPhaseTitles();
+    for (const Program& p : programs) printPhases(p, samples[p.name]);
     // Each editor against the plain program that does the same work, round by round: the
     // median ratio and the 10th and 90th percentiles of the rounds' ratios.
     const std::string floor = files == "none"      ? "plain message"
                               : files == "largest" ? "plain parse"
                                                    : "plain controls";
-    if (g_wine || ms.count(floor) == 0) return 0;
+    if (g_wine || samples.count(floor) == 0) return 0;
+    // Before the ratios, the phases in which the difference arises. These are differences, as
+    // a phase of the plain program can be close to 0.
+    std::printf("\nms more than %s, round by round, medians:\n", floor.c_str());
+    printPhaseTitles();
+    for (const Program& p : programs) {
+        if (p.name.rfind("Quorvel", 0) != 0) continue;
+        printPhases(p, phaseDifferences(samples[p.name], samples[floor]));
+    }
     std::printf("\nagainst %s, round by round:\n", floor.c_str());
     for (const Program& p : programs) {
         if (p.name.rfind("Quorvel", 0) != 0) continue;
+        const std::vector<Sample>&own = samples[p.name], &base = samples[floor];
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < ms[p.name].size(); ++i) {
-            ratios.push_back(ms[p.name][i] / ms[floor][i]);
-        }
+        for (std::size_t i = 0; i < own.size(); ++i) ratios.push_back(own[i].ms / base[i].ms);
         std::sort(ratios.begin(), ratios.end());
         const auto at = [&](double q) {
             return ratios[static_cast<std::size_t>(q * static_cast<double>(ratios.size() - 1))];
